This benchmark measures decimal text conversion on narrow text alone. The library also reads and writes decimals as wide text through bcd_fromWChar and bcd_toWChar, and the run says nothing about how fast those two are, so a slow wide path would pass unnoticed. Please measure wide parsing and wide formatting against the C library's wide double conversions, for the 32-digit numbers and the short ones, and print their ratios with the others after the run. The timings should rest on wide conversions known to agree with the narrow ones. Existing benchmarks keep their names and inputs.

The opening comment states what the program compares: bcd_fromChar against strtod and strtod128, and bcd_toChar against snprintf and strfromd128. Every function named there works on narrow text. The library's header declares bcd_fromWChar and bcd_toWChar beside the narrow pair, and neither is registered here, so a run yields no time and no ratio for them.

That gap matters because the wide functions cannot be assumed to cost the same as the narrow ones. The header describes a slightly different size check for bcd_toWChar, and each wide character takes more memory than a narrow one. The two families may share most of their code, but that is only an inference, and a benchmark is the right place to find out.

The natural peers are std::wcstod for parsing and std::swprintf for formatting. They are the wide counterparts of the strtod and snprintf peers already used, and they come from the standard library through cwchar. I keep the "%.16f" precision in its wide form, so that a wide formatting ratio can be read next to the narrow one without a second difference between them.

I leave libdfp out of the wide comparison. The shared peer header loads strtod128 and strfromd128, and both take narrow text. Converting the text inside the timed loop to reach them would charge the peer for work that is not its own. The opening comment therefore has to say that libdfp is compared on narrow text alone, because otherwise a reader would look for the missing wide ratios.

The inputs should be the same numbers as for the narrow runs. Data already holds texts, so I add wideTexts beside it and fill it in the constructor's loop. The generated texts contain digits, a point and possibly a minus sign, so building a std::wstring from the character range is a correct widening and no locale-dependent conversion is needed. Doing this in the constructor also keeps the widening out of the measured time.

The constructor aborts when bcd_fromChar does not accept a text without loss. The wide path deserves at least the same guard, since timing a reader that rejects its input early would give a flattering number. The new checkedWide function requires bcd_fromWChar to return 0 and bcd_compare to find its number equal to the one the narrow reader produced.

The writer needs a guard too, and the round trip provides it. The generated texts start with a nonzero integer digit, and the header promises that trailing zero fraction digits are kept, so bcd_toWChar must give back exactly the text that was read. For "123.40", the expected wide text is "123.40" and not "123.4". Comparing the buffer with the wide string catches a cut text as well as a wrong digit.

Buffer size is the one place where copying the narrow style would be wrong. The size argument of bcd_toWChar counts characters, while sizeof on a wchar_t array counts bytes. With 64 elements of four bytes each, sizeof gives 256, which would tell the writer that it has four times the room that exists. I use a constant, kWideChars, for both the array length and the argument, so the two cannot drift apart.

Sixty-four characters are enough for both sides. The header's size check for bcd_toWChar is the digit count plus 2, plus 1 whatever the sign, so a 32-digit number needs 35. On the peer's side, a negative double with 16 integer digits and 16 fraction digits takes 34 characters and a terminator. No output is shortened, so neither side gains time by writing less.

Take "-123.45" as an example. Today it is parsed from narrow characters and no wide reading of it is timed. Afterwards it also exists as L"-123.45", bcd_fromWChar must read it as the same number, and bcd_toWChar must write those seven characters again. With the double nearest to 123.45, swprintf writes 123.4500000000000028, because the format asks for 16 fraction digits. The short formatting peer therefore produces more text than ovbase does, exactly as the narrow comparison with "%.16f" does.

I considered making the existing loop functions templates over the character type. They would need the conversion function, the buffer type and the size passed in, and the narrow loops would change shape for no gain in what they measure. Separate wide functions follow the pattern of thin BM_ wrappers that pick longData or shortData, and they leave the present measurements alone.

The new names put Wide straight after the operation, as in BM_ParseWide32_ovbase and BM_FormatWideShort_swprintf. Each keeps a single final part that names the implementation, like the present names. The existing names stay, so a filter for one of them still finds it, although a broad filter such as BM_Parse now selects the wide parsers as well.

The ratio table needs four more pairs: the two operations, each for both lengths. Placing them after the libdfp pairs keeps the order of the present ratio lines. The reporter returns -1 for a benchmark that did not run, and the printing loop probably skips such pairs already. The longest new ovbase name has 22 characters once BM_ is stripped, so its fit in the printed column still has to be checked.

The checks in checkedWide are the main thing to pin down, and they run before either data set is used for timing. Beyond that, a full run should list eight new benchmarks and print four new ratio lines, and a run filtered to BM_ParseWide32 should still finish normally. No ratio value should be asserted, since it depends on the machine and the C library.

@@ -3,12 +3,16 @@
 // (bcd_fromChar vs strtod and strtod128) and format (bcd_toChar vs snprintf
 // "%.16f" and strfromd128 with the text's fraction digits), for 32-digit
 // numbers (16 integer and 16 fraction digits, random signs) and short ones
-// like 123.45.  After the run the ratio ovbase / peer is printed per
-// operation (CPU time; medians when run with --benchmark_repetitions).
+// like 123.45.  The wide text functions are measured on the same numbers:
+// bcd_fromWChar vs wcstod and bcd_toWChar vs swprintf "%.16f"; libdfp is
+// compared on narrow text only.  After the run the ratio ovbase / peer is
+// printed per operation (CPU time; medians when run with
+// --benchmark_repetitions).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <map>
 #include <random>
 #include <string>
@@ -21,9 +25,25 @@
 namespace {
 
 constexpr size_t kTexts = 1024;  // a power of two: cycled with a mask
+constexpr size_t kWideChars = 64;  // wide text buffers, in characters (sizeof would count bytes)
+
+// The text s in wide characters, for the number n that bcd_fromChar read
+// from it.  Aborts unless the wide functions agree with the narrow reader:
+// bcd_fromWChar must read the same number and bcd_toWChar must write the
+// same text, so that the timings compare complete conversions.
+std::wstring checkedWide(const std::string &s, const BCD *n) {
+  const std::wstring wide(s.begin(), s.end());  // digits, '.' and '-' only
+  std::vector<unsigned char> x(bcd_maxprec() + 5u, 0);
+  BCD *back = reinterpret_cast<BCD *>(x.data());
+  if (bcd_fromWChar(wide.c_str(), back) != 0 || bcd_compare(n, back) != 0) std::abort();
+  wchar_t buf[kWideChars];
+  if (bcd_toWChar(n, buf, kWideChars) != 0 || wide != buf) std::abort();
+  return wide;
+}
 
 struct Data {
   std::vector<std::string> texts;
+  std::vector<std::wstring> wideTexts;              // the texts in wide characters
   std::vector<std::vector<unsigned char>> numbers;  // the texts read by bcd_fromChar
   std::vector<double> doubles;                      // the texts read by strtod
   std::vector<bcdbench::Dec128> decimals;           // the texts read by strtod128
@@ -33,6 +53,7 @@
     for (const std::string &s : texts) {
       numbers.emplace_back(bcd_maxprec() + 5u, 0);
       if (bcd_fromChar(s.c_str(), reinterpret_cast<BCD *>(numbers.back().data())) != 0) std::abort();
+      wideTexts.push_back(checkedWide(s, number(numbers.size() - 1)));
       doubles.push_back(std::strtod(s.c_str(), nullptr));
       decimals.push_back(bcdbench::libdfp().strtod128(s.c_str(), nullptr));
     }
@@ -111,6 +132,49 @@
 void BM_FormatShort_ovbase(benchmark::State &s) { formatOvbase(s, shortData()); }
 void BM_FormatShort_snprintf(benchmark::State &s) { formatSnprintf(s, shortData()); }
 
+// The same operations on wide text.
+void parseOvbaseWide(benchmark::State &state, const Data &d) {
+  std::vector<unsigned char> x(bcd_maxprec() + 5u, 0);
+  BCD *n = reinterpret_cast<BCD *>(x.data());
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(bcd_fromWChar(d.wideTexts[i++ & (kTexts - 1)].c_str(), n));
+    benchmark::ClobberMemory();
+  }
+}
+
+void parseWcstod(benchmark::State &state, const Data &d) {
+  size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(std::wcstod(d.wideTexts[i++ & (kTexts - 1)].c_str(), nullptr));
+}
+
+void formatOvbaseWide(benchmark::State &state, const Data &d) {
+  wchar_t buf[kWideChars];
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(bcd_toWChar(d.number(i++ & (kTexts - 1)), buf, kWideChars));
+    benchmark::ClobberMemory();
+  }
+}
+
+void formatSwprintf(benchmark::State &state, const Data &d) {
+  wchar_t buf[kWideChars];
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(std::swprintf(buf, kWideChars, L"%.16f", d.doubles[i++ & (kTexts - 1)]));
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_ParseWide32_ovbase(benchmark::State &s) { parseOvbaseWide(s, longData()); }
+void BM_ParseWide32_wcstod(benchmark::State &s) { parseWcstod(s, longData()); }
+void BM_ParseWideShort_ovbase(benchmark::State &s) { parseOvbaseWide(s, shortData()); }
+void BM_ParseWideShort_wcstod(benchmark::State &s) { parseWcstod(s, shortData()); }
+void BM_FormatWide32_ovbase(benchmark::State &s) { formatOvbaseWide(s, longData()); }
+void BM_FormatWide32_swprintf(benchmark::State &s) { formatSwprintf(s, longData()); }
+void BM_FormatWideShort_ovbase(benchmark::State &s) { formatOvbaseWide(s, shortData()); }
+void BM_FormatWideShort_swprintf(benchmark::State &s) { formatSwprintf(s, shortData()); }
+
 BENCHMARK(BM_Parse32_ovbase);
 BENCHMARK(BM_Parse32_strtod);
 BENCHMARK(BM_ParseShort_ovbase);
@@ -123,6 +187,14 @@
 BENCHMARK(BM_Format32_snprintf);
 BENCHMARK(BM_FormatShort_ovbase);
 BENCHMARK(BM_FormatShort_snprintf);
+BENCHMARK(BM_ParseWide32_ovbase);
+BENCHMARK(BM_ParseWide32_wcstod);
+BENCHMARK(BM_ParseWideShort_ovbase);
+BENCHMARK(BM_ParseWideShort_wcstod);
+BENCHMARK(BM_FormatWide32_ovbase);
+BENCHMARK(BM_FormatWide32_swprintf);
+BENCHMARK(BM_FormatWideShort_ovbase);
+BENCHMARK(BM_FormatWideShort_swprintf);
 
 // Ratio ovbase / peer per operation, from the times the run reported.
 void printRatios(const benchreport::TimesReporter &times) {
@@ -131,6 +203,10 @@
       {"BM_Format32_ovbase", "BM_Format32_snprintf"},    {"BM_FormatShort_ovbase", "BM_FormatShort_snprintf"},
       {"BM_Parse32_ovbase", "BM_Parse32_strtod128"},     {"BM_ParseShort_ovbase", "BM_ParseShort_strtod128"},
       {"BM_Format32_ovbase", "BM_Format32_strfromd128"}, {"BM_FormatShort_ovbase", "BM_FormatShort_strfromd128"},
+      {"BM_ParseWide32_ovbase", "BM_ParseWide32_wcstod"},
+      {"BM_ParseWideShort_ovbase", "BM_ParseWideShort_wcstod"},
+      {"BM_FormatWide32_ovbase", "BM_FormatWide32_swprintf"},
+      {"BM_FormatWideShort_ovbase", "BM_FormatWideShort_swprintf"},
   };
   std::printf("\nratio ovbase / peer (target <= 1.0):\n");
   for (const auto &op : ops) {
